The synth tests read each clip's sound through a public samples member, which AudioClip does not have. It keeps 16-bit PCM that is empty until the clip is made ready, and always empty for a streamed clip. The tests therefore cannot build, so nothing guards the loudness, peak, ends or repeatability of the game's clips. They should judge the sound a clip really delivers, whether it is held whole or streamed. A clip that delivers no samples should fail clearly in both tests, and the existing loudness, peak and click limits should stay as they are.

Both tests take clip->samples as if it were a plain vector of floats. The first sums it for the energy, takes its size for the root mean square, and uses front(), back() and indexing for the ends. The second compares the samples of two freshly built Splash clips, and then of two CrowdLoop clips. AudioClip declares no such member: the sound is reached through pcm(), Sample() or OpenStream(). So these lines do not compile against the class they are meant to check.

Swapping the member for pcm() would fix the build but not the tests. A clip may be constructed from a generator, and its pcm() is empty until EnsureReady() has run. With an empty vector, the loop body never executes, the root mean square becomes zero divided by zero, and front() is undefined behaviour. The repeatability test would be worse, because two empty vectors compare equal and it would pass without having compared anything.

Streamed clips need more than EnsureReady(). Their pcm() stays empty even when they are ready, and their sound comes only from an AudioStream. The long looping sounds are the probable candidates, but I don't want the tests to carry a list of which clips are streamed. Asking the clip through streamed() keeps them right if a clip moves from one form to the other.

I therefore put the access in one helper, SamplesOf, which makes the clip ready and returns its whole sound as floats. For a streamed clip it opens a stream and reads frames() frames in blocks of up to 512, because the interface says that the mixer reads a block at a time. A streamed clip of 1000 frames, for example, is read as 512 frames and then 488. Reading exactly frames() frames also matters because a looping stream runs on into its start, so it has no end of its own to wait for.

Returning floats rather than int16_t values lets the limits stand as they are. The helper scales by 1/32767, the same factor that AudioClip::Sample uses. A stored peak of 29490 becomes just under 0.9 and passes, while 29491 becomes just over 0.9 and fails. At the ends of a clip that does not loop, 327 gives about 0.00998 and passes the click check, while 328 gives about 0.01001 and fails it. Calling Sample() directly would cover held clips only, since it must not be used on a streamed one.

The finiteness check needs an honest comment. ToPcm16 stores a NaN as silence, so by the time the test reads a sample back, a NaN from the synthesis has already disappeared. The assertion costs nothing and still protects the sums if the helper ever changes, so I keep it. Its comment has to say that it no longer detects a fault in the synthesis, because the present wording suggests that it does.

The length checks deserve a companion as well. length() is computed from the frame count, which is known before any sample exists, so it says nothing about what was made. I assert that the number of samples equals frames() times channels, which is what the class promises for pcm(). I also assert that the samples are not empty before front() and back() are reached. For a streamed clip the size matches by construction, so there the useful failure is the one the helper records when OpenStream() returns nullptr.

In the repeatability test I keep the first result of each pair in a variable and assert that it is not empty before comparing it with a second build. The comparison is still exact, but it is now between 16-bit values scaled to float. A difference too small to change a stored sample would go unnoticed, and that is acceptable because such a difference never reaches the mixer either. Two builds that differ by one PCM step in one frame still fail.

The loop seam check keeps its meaning: the step from the last sample to the first may be no larger than the largest step inside the clip. All of its operands come from the same vector, so quantisation affects them alike. The standard headers for the algorithms, integer types, smart pointer and vector that the tests use should be included directly. What remains to be checked by running the suite is that each clip still meets its limits once its sound is read back as PCM, which it probably does because rounding to 16 bits moves a sample by a tiny amount.

@@ -6,13 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/AudioSynth.h"
 
 using namespace platform;
 
 namespace {
+
+// The clip's whole sound as floats in [-1, 1]. Makes the clip ready first, and reads a streamed
+// clip through a stream of its own, since such a clip holds no samples.
+std::vector<float> SamplesOf(AudioClip& clip) {
+    clip.EnsureReady();
+    std::vector<int16_t> pcm = clip.pcm();
+    if (clip.streamed()) {
+        std::unique_ptr<AudioStream> stream = clip.OpenStream();
+        if (!stream) {
+            ADD_FAILURE() << clip.name << " is streamed but opens no stream";
+            return {};
+        }
+        pcm.resize(static_cast<size_t>(clip.frames() * clip.channels));
+        // In blocks, as the mixer reads it.
+        const int64_t blockFrames = 512;
+        for (int64_t done = 0; done < clip.frames(); done += blockFrames) {
+            const int64_t count = std::min(blockFrames, clip.frames() - done);
+            stream->Read(pcm.data() + done * clip.channels, static_cast<int>(count));
+        }
+    }
+    std::vector<float> samples;
+    samples.reserve(pcm.size());
+    for (int16_t s : pcm) samples.push_back(s * (1.0f / 32767.0f));
+    return samples;
+}
 
 TEST(AudioSynth, EveryGameClipIsThereAndSoundsClean) {
     GameClips clips = AudioSynth::CreateAll();
@@ -39,25 +68,29 @@
         EXPECT_EQ(clip->channels, 1);
         EXPECT_GE(clip->length(), c.minLength);
         EXPECT_LE(clip->length(), c.maxLength);
+        const std::vector<float> samples = SamplesOf(*clip);
+        // The length above comes from the frame count alone, so the samples must bear it out.
+        ASSERT_FALSE(samples.empty());
+        ASSERT_EQ(samples.size(), static_cast<size_t>(clip->frames() * clip->channels));
         double energy = 0;
         float peak = 0;
-        for (float s : clip->samples) {
-            // Checked first because std::max(peak, NaN) keeps the old peak, so a NaN would pass
-            // the peak test unnoticed.
+        for (float s : samples) {
+            // Only guards the sums below: a clip stores a NaN from the synthesis as silence, so
+            // none can be found here.
             ASSERT_TRUE(std::isfinite(s));
             energy += double(s) * s;
             peak = std::max(peak, std::abs(s));
         }
         // This is the root mean square, so one loud spike in a nearly silent clip does not count
         // for much.
-        EXPECT_GT(std::sqrt(energy / clip->samples.size()), 0.01) << "too quiet";
+        EXPECT_GT(std::sqrt(energy / samples.size()), 0.01) << "too quiet";
         EXPECT_LE(peak, 0.9f) << "too close to clipping";
-        const float first = clip->samples.front(), last = clip->samples.back();
+        const float first = samples.front(), last = samples.back();
         if (c.loops) {
             // The end runs on into the start: no bigger step than the sound makes anyway.
             float typicalStep = 0;
-            for (size_t i = 1; i < clip->samples.size(); ++i)
-                typicalStep = std::max(typicalStep, std::abs(clip->samples[i] - clip->samples[i - 1]));
+            for (size_t i = 1; i < samples.size(); ++i)
+                typicalStep = std::max(typicalStep, std::abs(samples[i] - samples[i - 1]));
             EXPECT_LE(std::abs(last - first), typicalStep);
         } else {
             EXPECT_LT(std::abs(first), 0.01f) << "starts with a click";
@@ -69,8 +102,13 @@
 TEST(AudioSynth, ClipsAreTheSameOnEveryRun) {
     // Each call builds the clip afresh and the samples must match exactly, so any noise in it has
     // to repeat from call to call.
-    EXPECT_EQ(AudioSynth::Splash()->samples, AudioSynth::Splash()->samples);
-    EXPECT_EQ(AudioSynth::CrowdLoop()->samples, AudioSynth::CrowdLoop()->samples);
+    // Two clips without samples would match as well, so each must have some.
+    const std::vector<float> splash = SamplesOf(*AudioSynth::Splash());
+    ASSERT_FALSE(splash.empty());
+    EXPECT_EQ(splash, SamplesOf(*AudioSynth::Splash()));
+    const std::vector<float> crowd = SamplesOf(*AudioSynth::CrowdLoop());
+    ASSERT_FALSE(crowd.empty());
+    EXPECT_EQ(crowd, SamplesOf(*AudioSynth::CrowdLoop()));
 }
 
 }  // namespace
